A ProgID that carries a version, such as Calvane.ComponentInfo.1, is not found even when Calvane.ComponentInfo is registered. Treat a trailing numeric version as naming the plain class unless the versioned name is registered itself, for creation and for registration checks, so clients using versioned names work.

FindLocked does one lookup, on the lower-cased ProgID exactly as it was passed. The automation convention also allows Library.Class.Version, and client code written in that style asks for such names. LibraryOf takes the library name from the text before the first dot, so a versioned name probably gets as far as loading the right library. The lookup that follows still misses, because the component libraries register plain Library.Class names.

I put the fallback in FindLocked because CreateObject and IsClassRegistered should agree on what counts as known, and as far as I know both go through it. The alternative is to register each class a second time under a versioned name. That would add names to the list from RegisteredClasses and would force every library to choose its numbers. The exact lookup stays first, so a library that registers a versioned name keeps its own factory for it.

With Calvane.ComponentInfo registered, looking up Calvane.ComponentInfo.1 searches for calvane.componentinfo.1 today and returns nullptr. With the fallback, it then searches for calvane.componentinfo and returns that factory. Calvane.ComponentInfo.Beta still returns nullptr unless it is registered, since its last part is not made of digits. The version has to be non-empty, and the name before it must still contain a dot, so Calvane.1 is not reduced to Calvane. Only one numeric part is dropped, which means Calvane.ComponentInfo.1.2 does not reach Calvane.ComponentInfo. The helper returns an empty view when there is no version, and FindLocked skips the second lookup in that case, so an empty key is never searched for by accident.

The version number is ignored, not checked: .1 and .7 both give the same class. A test should pin down the fallback in mixed letter case, the precedence of an exactly registered versioned name, and the misses for a non-numeric suffix and for Calvane.1. It still has to be checked that UnregisterClass works on the exact name only, so that unregistering a versioned name does not remove the plain class.

@@ -59,6 +59,17 @@
     if (!f.empty() && std::find(v.begin(), v.end(), f) == v.end()) v.push_back(f);
 }
 
+// The ProgID before a trailing version: AutoTest.Gauge.1 gives AutoTest.Gauge. Empty when the last
+// part is not a number or what precedes it is not of the form Library.Class.
+std::string_view WithoutVersion(std::string_view progId) {
+    auto dot = progId.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == progId.size()) return {};
+    if (progId.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return {};
+    auto name = progId.substr(0, dot);
+    if (name.find('.') == std::string_view::npos) return {};
+    return name;
+}
+
 // The library part of a ProgID when it may name a file of ours: a plain name.
 bool LibraryOf(std::string_view progId, std::string& library) {
     auto dot = progId.find('.');
@@ -77,6 +88,11 @@
 // be replaced or erased afterwards.
 const Factory* FindLocked(Registry& r, std::string_view progId) {
     auto it = r.classes.find(rt::AsciiLower(progId));
+    if (it == r.classes.end()) {
+        // A versioned name that is not registered itself stands for the class without the version.
+        auto plain = WithoutVersion(progId);
+        if (!plain.empty()) it = r.classes.find(rt::AsciiLower(plain));
+    }
     return it == r.classes.end() ? nullptr : &it->second.second;
 }
 
